With VEMO_RAPOR_PNG_KLASORU set, the preview test keeps a picture of the PDF's first page only, always at 150 dpi. Later pages cannot be looked at, and fine print cannot be enlarged. Please keep a picture of every page of the PDF, let VEMO_RAPOR_PNG_DPI choose the resolution (150 when it is unset or not a number, held between 72 and 600), and fail the test when a page picture cannot be saved. An ordinary run, without the folder, should also check that each page of the exported PDF has its paper's size and is really drawn.

The picture part of LooksLikeThePrintedList loads the PDF and then handles page index 0 alone. It takes pagePointSize(0), scales it by 150 / 72, renders page 0 and saves it as personel-pdf-1.png. Both the page and the resolution are literals in the test body, so the person who sets VEMO_RAPOR_PNG_KLASORU has no say in either. The footer text in the neighbouring print test, "Sayfa 2 / 3", shows that this report has three pages, so two of them never reach the folder.

There is a second gap behind the first. The rendering sits below the check on klasor.isEmpty(), which probably leaves the test early when no folder is named. The dark-pixel count before that check looks only at the canvas on the screen. In an ordinary run this test therefore proves that the preview draws text, but not that the exported PDF does. The neighbouring print test does read text out of a PDF, but text extraction does not show that a page looks drawn.

Both gaps need the same thing: a function that turns one page of a QPdfDocument into an image on white paper. I move the existing rendering into pdfSayfasi, which takes the document, the page index and the dpi. The white fill has to stay, because Qt PDF renders on a transparent ground and a saved picture would otherwise have no paper behind its text. I also keep the explicit p.end() before the image is returned, so that no painter is still active on it.

The dark-pixel loop becomes koyuNoktalar for the same reason. The canvas check and the new PDF check should mean the same by "dark", that is gray below 100 on every second row and column. The canvas check keeps its threshold of 1000, and moving the loop does not change what it counts.

For the resolution I choose an environment variable, because the folder is already chosen that way and a gtest case has no other convenient input. qEnvironmentVariableIntValue reports whether it read a number, so an unset variable and a word both give 150, which is today's value. A number that was read goes through qBound(72, dpi, 600). Zero or a negative value would produce an empty image, and a huge value would ask for an enormous one. Clamping seems kinder than failing, since the variable only serves a look by eye.

Some values make this concrete. An A4 page is 210 mm wide, about 595 points, so at 150 dpi its picture is 1240 pixels wide, both today and with the variable unset. With VEMO_RAPOR_PNG_DPI=300 today's code still gives 1240 pixels, while the new code gives about 2480. A value of 20 is raised to 72 and gives a picture about 595 pixels wide, and a value of 5000 is lowered to 600. For the three-page list the folder receives personel-pdf-1.png, personel-pdf-2.png and personel-pdf-3.png, where today it receives only the first. The first name stays the same, so anyone who opens that file still finds it.

QImage::save returns false when it cannot write, and the present code drops that result for the page picture. With several files, a missing one would be easy to overlook, so each page's save goes into an EXPECT_TRUE that prints the path. I use EXPECT rather than ASSERT so that one failed page does not keep the others from being written. This matters only when a folder is named.

The check for ordinary runs is a case of its own that exports into a QTemporaryDir through f.DisaAktar. That call writes the pages to the named file directly and raises VemoError on failure, so no file dialog is involved. The case compares the PDF's page count with f.Sayfalar().size() instead of a literal, because what matters here is that the export agrees with the preview. It passes 150 to pdfSayfasi rather than reading the variable, so a developer's environment cannot change what the case checks.

For each page it pins down three things. The picture's width and height must match Genislik and Yukseklik, which are millimetres, within 2 pixels. That tolerance absorbs the rounding of A4 to whole points: 595 points at 150 dpi come to 1239.6 pixels, while 210 mm come to 1240.2. The pixel at (5, 5) must be white, since it lies less than a millimetre from the paper's top and left edges, well inside the margin. More than 1000 dark pixels must be found, so a blank page fails even when its size is right. The page index is printed with that last check.

The comment at the top of the file also has to change, because it promises only the PDF's first page and is where a developer learns about these variables. It should name the new variable, its default and its limits. The rest of the picture block, with the screen, the page setup dialog and the export menu, can stay as it is, since those pictures are probably grabs of widgets and a PDF resolution means nothing for them.

@@ -1,5 +1,6 @@
 // The preview as a clerk uses it: keys and clicks on its real widgets, offscreen.
-// VEMO_RAPOR_PNG_KLASORU=DIR keeps a picture of the preview and of the PDF's first page there.
+// VEMO_RAPOR_PNG_KLASORU=DIR keeps a picture of the preview and of every page of the PDF there;
+// VEMO_RAPOR_PNG_DPI=N sets the resolution of the PDF's pages (72 to 600, 150 when not given).
 #include "ekranyardimi.h"
 #include "isyerilistesi.h"
 #include "ornekrapor.h"
@@ -60,6 +61,36 @@
             return b;
     // Reached only when the action is on no toolbar.
     return nullptr;
+}
+
+// The resolution asked for the pictures of the PDF's pages; 150 when none, or no number, is given.
+int resimCozunurlugu()
+{
+    bool sayi = false;
+    const int dpi = qEnvironmentVariableIntValue("VEMO_RAPOR_PNG_DPI", &sayi);
+    return sayi ? qBound(72, dpi, 600) : 150;
+}
+
+// A page of the PDF (from 0) on white paper; a point is 1/72 inch.
+QImage pdfSayfasi(QPdfDocument &doc, int sayfa, int dpi)
+{
+    const QSize boyut = (doc.pagePointSize(sayfa) * dpi / 72).toSize();
+    QImage resim(boyut, QImage::Format_ARGB32);
+    resim.fill(Qt::white);
+    QPainter p(&resim);
+    p.drawImage(0, 0, doc.render(sayfa, boyut)); // Qt PDF renders on a transparent ground
+    p.end();
+    return resim;
+}
+
+// Counts pixels with gray below 100 on every second row and column.
+int koyuNoktalar(const QImage &resim)
+{
+    int koyu = 0;
+    for (int y = 0; y < resim.height(); y += 2)
+        for (int x = 0; x < resim.width(); x += 2)
+            koyu += qGray(resim.pixel(x, y)) < 100;
+    return koyu;
 }
 
 // Each test gets a fresh preview of the workplace list design, shown at 1100 × 800 so that page
@@ -337,6 +368,25 @@
     EXPECT_TRUE(ikinci->getAllText(0).text().contains(QStringLiteral("Sayfa 2 / 3")));
 }
 
+TEST_F(Onizleme, ExportedPdfPagesAreDrawnOnTheirPaper)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("personel.pdf"));
+    f.DisaAktar(TDisaBicim::Pdf, pdf);
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), f.Sayfalar().size());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        // Always at 150 dpi, whatever the environment asks for the kept pictures.
+        const QImage resim = pdfSayfasi(doc, i, 150);
+        EXPECT_NEAR(resim.width(), f.Sayfalar()[i].Genislik / 25.4 * 150, 2);
+        EXPECT_NEAR(resim.height(), f.Sayfalar()[i].Yukseklik / 25.4 * 150, 2);
+        // The margin stays white, and the rows are drawn inside it.
+        EXPECT_EQ(resim.pixelColor(5, 5), QColor(Qt::white));
+        EXPECT_GT(koyuNoktalar(resim), 1000) << i;
+    }
+}
+
 TEST_F(Onizleme, LooksLikeThePrintedList)
 {
     // What the clerk sees first: the whole width of page 1, title, captions, the first workplace.
@@ -347,13 +397,8 @@
     // The paper is white inside its grey surround, and text is drawn on it.
     EXPECT_EQ(tuval.pixelColor(TSayfaTuvali::Kenar + 5, TSayfaTuvali::Kenar + 5), QColor(Qt::white));
     EXPECT_NE(tuval.pixelColor(2, 2), QColor(Qt::white));
-    // Counts pixels with gray below 100 on every second row and column; more than 1000 means text
-    // was drawn, not just blank paper.
-    int koyu = 0;
-    for (int y = 0; y < tuval.height(); y += 2)
-        for (int x = 0; x < tuval.width(); x += 2)
-            koyu += qGray(tuval.pixel(x, y)) < 100;
-    EXPECT_GT(koyu, 1000);
+    // More than 1000 dark pixels mean text was drawn, not just blank paper.
+    EXPECT_GT(koyuNoktalar(tuval), 1000);
 
     const QString klasor = qEnvironmentVariable("VEMO_RAPOR_PNG_KLASORU");
     if (klasor.isEmpty())
@@ -372,14 +417,11 @@
     f.DisaAktar(TDisaBicim::Xlsx, klasor + QStringLiteral("/personel.xlsx"));
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
-    // Point size × 150 / 72 gives the pixel size at 150 dpi.
-    const QSizeF boyut = doc.pagePointSize(0) * 150 / 72;
-    QImage sayfa(boyut.toSize(), QImage::Format_ARGB32);
-    sayfa.fill(Qt::white);
-    QPainter p(&sayfa);
-    p.drawImage(0, 0, doc.render(0, boyut.toSize())); // Qt PDF renders on a transparent ground
-    p.end();
-    sayfa.save(klasor + QStringLiteral("/personel-pdf-1.png"));
+    // One picture per page, numbered from 1.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString resim = klasor + QStringLiteral("/personel-pdf-%1.png").arg(i + 1);
+        EXPECT_TRUE(pdfSayfasi(doc, i, resimCozunurlugu()).save(resim)) << resim.toStdString();
+    }
 }
 
 TEST(RaporuOnizle, ADesignErrorIsShownAndNothingPreviewed)
